The command-line tests can pass on a wrong parse. Where an accepted command line is tried for one value, such as `--fit`, a decimal-comma scale or the title folder, the test does not notice if the parser also reports an error. A bad scale factor counts as refused whatever the error says, even if it complains about something else. Accepted command lines should fail the test, showing their arguments, when an error comes with them. A bad scale factor should have to give a single-line error that names `--scale`. Otherwise a parser regression can slip through.

The weakness is in what the tests look at. `Parse` returns a whole `CommandLine`, but the one-value checks on accepted input pick one member from the temporary and throw the rest away. `Parse({"--fit"}).Fit`, `Parse({"--scale", "1,25"}).Scale` and `Parse({"--title=reka"}).TitleDir` all drop `Error`. The program probably stops when `Error` is set, so a command line with the right value and a stray error would be useless to a user, yet the test would call it correct.

Take `--scale 1,25`. Suppose a regression stores 1.25 in `Scale` but still complains about the comma in `Error`. Under the present lines the comparison sees 1.25 against 1.25 and passes. With the new lines the same result fails, because `Error` is compared with the empty string before the value is handed back. The same holds for `reka --fit`: today only `TitleDir` is compared with `reka`, so neither an error nor a lost `Fit` would show up. I check both there, since that call is the one that combines a folder with a window option.

The refusals have the opposite problem. The loop over bad factors asks only that `Error` is not empty. For `--scale -1`, a parser that skipped the value and then reported `unknown option '-1'` would satisfy it, although that message sends the user to the wrong place. The new check looks for `--scale` inside the message, so that text fails while `--scale needs a value` would pass. An empty message still fails too, because nothing can be found in it, so the old condition is kept by the stronger one. The header describes `Error` as one line naming the option, which is also why I check that it holds no newline.

I do not pin the exact wording for the bad factors. The neighbouring checks do spell out `--scale needs a value` for the missing value, but the text for a factor such as `9` or `nan` is not stated in these tests, and an empty value may well be treated differently from a malformed one. Requiring the option name and a single line is what the header promises, and it leaves the wording free. I have not run the checks, so that each of the eight refusals really names `--scale` still has to be confirmed by running them.

For the accepted input I could store each result in a local and add a comparison of `Error` beside it, but that repeats the same two lines many times and the next case would easily forget one. Putting the check into `Parse` itself is not possible, because the table of malformed command lines goes through `Parse` and expects errors. So a second helper, `ParseValid`, sits on top of `Parse`. It uses `EXPECT_EQ`, which does not abort, and so works in a function that returns a value.

A failure raised inside a helper is reported at the helper's line, which says nothing about the case. For that reason `ParseValid` prints the program name and the quoted arguments with the failure. The bad-factor checks likewise print the factor in quotes together with the error received, because the empty factor prints as nothing at present. Building these strings uses `std::string` directly, so I include `<string>` instead of leaning on another header for it.

The empty command line also goes through the new helper. The header describes running without the window options as the ordinary 1:1 display, and a missing title folder is probably dealt with after parsing, so no error is the sensible expectation. The values expected for `Scale` and `TitleDir` stay as they are, and the parser itself needs no change.

@@ -3,12 +3,23 @@
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "sibrena");
     return ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// Parses a command line that must be accepted: an error beside the right value is a failure too.
+CommandLine ParseValid(const std::vector<const char*>& args) {
+    std::string line = "sibrena";
+    for (const char* arg : args)
+        line += std::string(" '") + arg + "'";
+    CommandLine cl = Parse(args);
+    EXPECT_EQ(cl.Error, "") << line;
+    return cl;
 }
 } // namespace
 
@@ -18,13 +29,17 @@
     EXPECT_EQ(scaled.Scale, 1.5);
     EXPECT_TRUE(scaled.FullScreen);
     EXPECT_FALSE(scaled.Fit);
-    EXPECT_TRUE(Parse({"--fit"}).Fit);
-    EXPECT_FALSE(Parse({}).Scale.has_value());
+    EXPECT_TRUE(ParseValid({"--fit"}).Fit);
+    EXPECT_FALSE(ParseValid({}).Scale.has_value());
     // A decimal comma, as Czech writes it, is as good as a point.
-    EXPECT_EQ(Parse({"--scale", "1,25"}).Scale, 1.25);
-    EXPECT_EQ(Parse({"--scale=0,5"}).Scale, 0.5);
-    for (const char* bad : {"0", "-1", "9", "1.5x", "abc", "nan", "1,2,3", ""})
-        EXPECT_NE(Parse({"--scale", bad}).Error, "") << bad;
+    EXPECT_EQ(ParseValid({"--scale", "1,25"}).Scale, 1.25);
+    EXPECT_EQ(ParseValid({"--scale=0,5"}).Scale, 0.5);
+    // The refusal is one line that names the option, not a complaint about something else.
+    for (const char* bad : {"0", "-1", "9", "1.5x", "abc", "nan", "1,2,3", ""}) {
+        const std::string error = Parse({"--scale", bad}).Error;
+        EXPECT_NE(error.find("--scale"), std::string::npos) << "'" << bad << "': " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "'" << bad << "': " << error;
+    }
     EXPECT_EQ(Parse({"--scale"}).Error, "--scale needs a value");
     EXPECT_EQ(Parse({"--seed"}).Error, "--seed needs a value");
 }
@@ -44,9 +59,11 @@
 }
 
 TEST(CommandLine, TheTitleFolderIsAPlainArgumentGivenOnce) {
-    EXPECT_EQ(Parse({"/tituly/reka/media"}).TitleDir, "/tituly/reka/media");
-    EXPECT_EQ(Parse({"reka", "--fit"}).TitleDir, "reka");
-    EXPECT_EQ(Parse({"--title=reka"}).TitleDir, "reka");
+    EXPECT_EQ(ParseValid({"/tituly/reka/media"}).TitleDir, "/tituly/reka/media");
+    const CommandLine fitted = ParseValid({"reka", "--fit"});
+    EXPECT_EQ(fitted.TitleDir, "reka");
+    EXPECT_TRUE(fitted.Fit);
+    EXPECT_EQ(ParseValid({"--title=reka"}).TitleDir, "reka");
     struct Case {
         std::vector<const char*> args;
         const char* error;
